The three text loaders in this file, for the strings, the player's set-up and the difficulty factors, each open their file, check it and build a line reader by hand. The player loader also goes through a fixed array of 11 lines with numbered indices, so the file's line order is hard to check, and a new line means changing the array size and the indices together. Rewrite this part so that opening and line reading exist once and each unnamed-line file states its order in one place. What gets loaded must stay the same, including for short or unreadable files.

LoadStrings, LoadPlayer and LoadDifficulty all contain the same steps: construct a CPFileReader on a path, test FAILED(file.Load()), then build a CPTextReader from GetData() and GetSize(). Only the path and the reaction to a failure differ. The repetition is small in each function, but it is the whole frame of each one, and what is specific to a file sits underneath it.

LoadPlayer is the awkward one. It declares a std::array of 11 strings, fills it in a loop, and then picks entries out by number: lines[3] is the mine, lines[7] the super weapon, lines[8] its count, lines[9] and lines[10] the equipment. Checking that order means matching indices against a file whose lines carry no names. If someone inserts a line in the middle, the array size and every later index have to move, and the compiler notices none of it if one index is missed.

LoadDifficulty has the same kind of file, with unnamed lines where position decides meaning, but it solves the problem differently. It walks a list of pointers to the four factors and converts each line as it comes. That is the better shape, because the order is stated once, as the order of the targets. I want LoadPlayer to read that way too, and the obstacle is that its fields are not all of one type: ten are strings and superWeaponCount is an integer.

So I introduce a file-local class, CPDataFile, with two operations. ReadLine hands out the next line, which is all LoadStrings needs. ReadFields takes any number of references and gives each one a line in the order written. The conversion is chosen by a small overload set, ParseField, for std::string, std::int32_t and float, so the mixed types in CPCarSetup cause no trouble.

I consider keeping the pointer-list loop and giving LoadPlayer a std::variant of pointers, or a table of setter functions. Both work, but both need a visitor or a lambda per field to express something that a parameter pack with overloads says directly. A plain helper that returns the lines as a vector would remove the opening steps but leave the numbered indices, which are the part I most want gone.

For a file that cannot be read, the reader inside CPDataFile is simply never created, and ReadLine then returns false. An unreadable file therefore looks like one without lines. I check this against each loader's present reaction. LoadStrings returns early and adds no strings, and a loop that never runs does the same. LoadDifficulty returns early with the four factors unchanged, and ReadFields leaves them unchanged when the first line is missing.

LoadPlayer needs more care, because its failure branch does real work: it installs an empty CPCarSetup and commits it. In the new form the local setup starts out default-constructed, no field receives a line, and the function goes on to assign it to carSetup and call CommitCarSetup(). The result is the same empty set-up, committed, so the separate branch has nothing left to do. The shop script functions call this loader as well as LoadDifficulty, so this outcome has to hold exactly.

Take a player file with just the lines "gun", "none" and "rocket". Today lines[0] is "gun", lines[1] is cleared, lines[2] is "rocket", and the fourth ReadLine fails and breaks the loop. The set-up gets weapons {"gun", "", "rocket"}, every other name empty and a count of TextToInt(""), which is 0. In the new form the three weapons get the same values, the mine finds no line, and the remaining fields keep their defaults, again empty names and a count of 0.

The word "none" deserves a look, since today it is cleared on every line before anything is converted, including the line of the super weapon count. The integer overload passes the line straight to TextToInt, and that follows the atoi rules, so "none" has no numeric prefix and gives 0. An empty string also gives 0, so the count does not change. Only the string overload has to know the word, and LoadPlayer is the only loader that reads string fields by position.

For the factors, take a coeff file with the lines "0.5" and "2" while all four factors are 1.0. The present loop sets firstCoefficient to 0.5 and damageFactor to 2, then breaks at the third ReadLine, so bonusFactor and timeFactor stay at 1.0. ReadFields converts the same two lines with TextToFloat, stops at the same point and leaves the same two values alone.

Stopping at the first missing line is not just a shortcut. CPTextReader treats a "[]" line as the end of the reading even though bytes may follow it, so asking again after a false result could probably hand out text from beyond that mark. Both present loops break at once and never ask again. I keep that by folding the field reads with &&, which evaluates from left to right and stops at the first failure.

Lifetime is the other thing to get right, because CPTextReader does not copy the text and points into the bytes that CPFileReader owns. Today both are locals of the same function. In the class they become members, with the file declared before the reader, so the bytes outlive it. CPFileReader holds its data in a unique_ptr and cannot be copied, which keeps CPDataFile from being copied into a state where the reader points at another object's buffer.

The class stays in an unnamed namespace. No other code needs it, and the public loaders keep their signatures. I include the standard headers it relies on directly, and I correct the opening comment, which says that an unreadable file is handled before any parsing. The comment about the mine being the fourth line stays, because the argument order now carries exactly that fact.

GameDataTest already calls all three loaders, and those checks should pass unchanged. The cases worth pinning are a set-up of 11 distinct lines that shows each one landing in its field, a set-up cut short after the weapons, a "[]" line followed by more text, and an unreadable player file after a non-empty set-up, where both carSetup and realCarSetup must end up empty. For the factors, a two-line file that starts from values other than 1.0 would show that the unlisted ones are really kept.

@@ -1,19 +1,66 @@
 /*
  * Loads the game's text tables, car set-up and difficulty factors from data files, prices a
- * set-up, and keeps the list of bonus objects. The loaders share one pattern: read the file whole,
- * then take it line by line, with an unreadable file handled before any parsing. Loaded values go
+ * set-up, and keeps the list of bonus objects. The loaders share one reader, CPDataFile, which
+ * hands a file out line by line and treats an unreadable one as having no lines. Loaded values go
  * straight into public members that other code reads directly. Bonus entries pair a counted
  * reference with a handle, so adding, erasing and clearing must keep the two in step.
  */
 #include "Game/GameData.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Core/Settings.h"
 #include "Core/TextReader.h"
 #include "Files/FileReader.h"
 #include "Game/NumberText.h"
 #include "Render/GameObject.h"
+
+namespace {
+
+// One line of a data file as the value of a field; "none" is how a file writes an empty name.
+void ParseField(const std::string& line, std::string& field) {
+  field = line == "none" ? std::string() : line;
+}
+void ParseField(const std::string& line, std::int32_t& field) { field = TextToInt(line); }
+void ParseField(const std::string& line, float& field) { field = TextToFloat(line); }
+
+// A text data file handed out line by line. One that cannot be read behaves as a file without
+// lines, so the loaders need no separate path for it.
+class CPDataFile {
+ public:
+  explicit CPDataFile(std::string_view path) : file_(path) {
+    if (FAILED(file_.Load())) return;
+    reader_.emplace(file_.GetData(), file_.GetSize());
+  }
+
+  // The next non-empty line; false when there is none.
+  bool ReadLine(std::string& line) { return reader_ && reader_->ReadLine(line); }
+
+  // For files whose lines carry no names: the fields take one line each, in the order given. The
+  // first missing line ends the reading; the fields from there on keep their values.
+  template <typename... Fields>
+  void ReadFields(Fields&... fields) {
+    static_cast<void>((ReadField(fields) && ...));
+  }
+
+ private:
+  template <typename Field>
+  bool ReadField(Field& field) {
+    std::string line;
+    if (!ReadLine(line)) return false;
+    ParseField(line, field);
+    return true;
+  }
+
+  CPFileReader file_;
+  // Made only once the file is loaded; it points into the bytes that file_ owns.
+  std::optional<CPTextReader> reader_;
+};
+
+}  // namespace
 
 CPGameData* GetGameData() { return CPGameData::Instance(); }
 
@@ -30,11 +77,9 @@
   // cannot be read.
   for (CPLevelBest& best : levelBests) best.Reset();
   killCount = 0;
-  CPFileReader file("Data\\strings.txt");
-  if (FAILED(file.Load())) return;
-  CPTextReader reader(file.GetData(), file.GetSize());
+  CPDataFile file("Data\\strings.txt");
   std::string line;
-  while (reader.ReadLine(line)) {
+  while (file.ReadLine(line)) {
     CPTokenizer tokens(line, "~", true);
     std::string key;
     std::string text;
@@ -45,30 +90,14 @@
 }
 
 void CPGameData::LoadPlayer() {
-  CPFileReader file("DATA\\player.dat");
-  if (FAILED(file.Load())) {
-    carSetup = CPCarSetup{};
-    CommitCarSetup();
-    return;
-  }
-  // Lines missing from a short file stay empty, just like those reading "none".
-  std::array<std::string, 11> lines;
-  CPTextReader reader(file.GetData(), file.GetSize());
-  for (std::string& line : lines) {
-    if (!reader.ReadLine(line)) break;
-    if (line == "none") line.clear();
-  }
+  CPDataFile file("DATA\\player.dat");
   // The file's line order differs from the field order of CPCarSetup: the mine is the fourth line
   // here but the last field there.
   CPCarSetup setup;
-  setup.weapons = {lines[0], lines[1], lines[2]};
-  setup.mine = lines[3];
-  setup.armor = lines[4];
-  setup.bumper = lines[5];
-  setup.engine = lines[6];
-  setup.superWeapon = lines[7];
-  setup.superWeaponCount = TextToInt(lines[8]);
-  setup.equipment = {lines[9], lines[10]};
+  // Fields that a short or unreadable file does not reach stay empty, like those reading "none".
+  file.ReadFields(setup.weapons[0], setup.weapons[1], setup.weapons[2], setup.mine, setup.armor,
+                  setup.bumper, setup.engine, setup.superWeapon, setup.superWeaponCount,
+                  setup.equipment[0], setup.equipment[1]);
   carSetup = setup;
   CommitCarSetup();
 }
@@ -95,16 +124,10 @@
     firstCoefficient = damageFactor = bonusFactor = timeFactor = 1.0f;
     return;
   }
-  CPFileReader file("DATA\\coeff.dat");
-  if (FAILED(file.Load())) return;
-  CPTextReader reader(file.GetData(), file.GetSize());
-  // A short file keeps the values it does not list.
-  std::string line;
-  // The file's lines carry no names, so this order decides which factor each line sets.
-  for (float* coefficient : {&firstCoefficient, &damageFactor, &bonusFactor, &timeFactor}) {
-    if (!reader.ReadLine(line)) break;
-    *coefficient = TextToFloat(line);
-  }
+  CPDataFile file("DATA\\coeff.dat");
+  // The file's lines carry no names, so this order decides which factor each line sets. A short or
+  // unreadable file keeps the values it does not list.
+  file.ReadFields(firstCoefficient, damageFactor, bonusFactor, timeFactor);
 }
 
 void CPGameData::Clear() {
